A move or scale tween always writes all three components of its target. Sliding an object along x therefore also overwrites its height, and two tweens on different axes of one transform spoil each other. I want callers to be able to leave an axis alone by passing NaN for that component of the end value, which today just puts NaN into the transform. A fade given a NaN alpha should likewise leave the alpha as it is. A tween whose components are all NaN should still run its duration and call onComplete. Tweens without NaN must behave as before.

The value a tween writes comes from a single line in apply(): Vec3::lerpUnclamped(e.from, e.to, k). It interpolates x, y and z together, and for a Move or a Scale the complete vector then goes to the transform. The end value has no way to say that one of the components is none of this tween's business.

That matters because tweens of one target are meant to run side by side. Tween.h says that a new tween never cancels the ones already running on the same target, and that the one started last has the last word. With whole vectors, the last word covers all three axes, even when the caller only cares about one of them.

Take a transform at (0, 0, 0) and two linear one-second moves started in the same frame, the first to (4, 0, 0) and the second to (0, 3, 0). If the next frame comes 0.25 s later, the first writes (1, 0, 0). The second then reads (1, 0, 0) as its start value and writes (0.75, 0.75, 0). At 0.5 s the first writes (2, 0, 0), but the second overrides it with (0.5, 1.5, 0). Both end at (0, 3, 0), so the slide along x is lost.

What I need is a mark for an axis that the tween holds, and NaN in the end value is a good one. It has no useful meaning today: with a start y of 2 and a target of (4, NaN, 0), the interpolation gives 2 + (NaN - 2) * 0.25, which is NaN, and that goes straight into the position. Nobody can depend on that result in a sensible way, so giving it a meaning takes nothing from callers who pass ordinary numbers. Infinity stays an ordinary value.

An axis mask in TweenOptions would be more explicit, but it widens a public struct and its constructor for something the end value can already carry. It would also let a caller give a number for an axis and mask it out at the same time, which leaves two sources of truth. With NaN, the end value alone decides.

The tempting shortcut is to replace a NaN end component by the start value in begin(). I reject it because the axis would then be frozen and not left alone. In the example with y at 2, if other code raises y to 3 halfway through, the tween would pull it back to 2 in each frame. A held axis has to take the target's value at the moment of writing, so apply() must read the target again.

That is why the reading moves out of begin(). Its switch over Move, Scale and Fade is exactly the read that apply() now needs as well, and a second copy would have to stay in step with the first. A file-local readValue() does it for both, and begin() shrinks to setting begun and storing the result. When the target is gone, readValue() returns a zero vector where the old switch left from untouched. This is harmless, because the switch in apply() checks the same reference before it writes anything.

In apply(), I work out which components are driven, interpolate as before, and then put the current value into the held ones. With (4, NaN, 0), a start of (0, 2, 0), linear easing and a progress of 0.25, the write is now (1, 2, 0). If something else has set y to 3 in the meantime, it is (1, 3, 0). The two moves from earlier become (4, NaN, NaN) and (NaN, 3, NaN). They give (1, 0.75, 0) at 0.25 s, (2, 1.5, 0) at 0.5 s and (4, 3, 0) at the end.

A target without NaN takes the same path as today: the interpolated vector goes to the switch untouched, and there is no additional read of the transform. The extra cost for such a tween is three isnan tests per frame, which is negligible next to writing a transform. The fade in the menu navigation code passes an alpha and a duration, and as long as that alpha is a number it keeps its present result.

If all three components are NaN, apply() returns before it touches the transform. Writing the current pose back would change nothing visible, but it would probably mark the transform as changed and wake whatever watches it. The tween still runs its time, because finishing is decided in afterUpdate() and not in apply(). It therefore acts as a plain delay that ends with onComplete, and I say so in a comment beside the call.

Fades need a little thought because they use only x, and their end value is {alpha, 0, 0}. The zeros in y and z count as driven, so a fade towards NaN does not take the early return. Its x component is held, so the group's current alpha is read and written back unchanged. That is the same rule with no special case, and CanvasGroup's alpha is a plain member here, so the redundant assignment costs nothing worth avoiding.

Moves work on world positions, so a held axis is a world axis too. Under a moving parent, the held component follows the parent, because position() is read afresh in each frame. Under a rotated parent, one world axis maps to several local components, and the round trip through setPosition() can cost a rounding error in the last digits. I accept that, since holding local axes would contradict what Tween::move promises. Scale is local, so its held axes are local as well.

There are two risks to weigh. A caller that computes NaN by mistake now gets an axis that does not move, where before the object vanished; that is quieter, but it also does less damage. The other risk is the build: std::isnan is unreliable under -ffast-math. The platform's own Math.h describes how its clamp treats NaN, so the flag is probably not in use, but it still has to be checked.

A test should pin down the concurrent case with one x-only and one y-only move on the same transform, checking an intermediate frame as well as the end. It should change the held axis from outside during the tween and expect that change to survive. A scale with one held component, a fade towards NaN that leaves alpha alone, and an all-NaN move that leaves the position unchanged and calls onComplete once cover the rest. For contrast, a move without NaN should still reach its end value on all three axes.

@@ -5,6 +5,10 @@
  * walks the entries by index, reads the start value with begin() on an entry's first run and
  * writes the eased value with apply(). Finishing, being killed or losing the target only sets
  * done; the entries are removed at the end of afterUpdate(), so indices hold while callbacks run.
+ *
+ * A component of the end value may be NaN. That axis is then held: the tween leaves it as it finds
+ * it in each frame, so tweens of different axes of one target can run side by side, each with its
+ * own duration and ease, and other code can go on changing the axes that no tween drives.
  */
 #include "platform/services/Tween.h"
 
@@ -56,6 +60,54 @@
     return t;
 }
 
+namespace
+{
+// Tells for each component of an end value whether the tween drives it or holds it.
+struct DrivenAxes
+{
+    bool x = true, y = true, z = true;
+
+    bool any() const { return x || y || z; }
+    bool all() const { return x && y && z; }
+};
+
+// NaN can mark a held axis because it is useless as an end value: interpolating towards it gives
+// NaN in every frame. Infinity is not a mark. The unused y and z of a fade are 0 and so count as
+// driven.
+DrivenAxes drivenAxes(Vec3 to)
+{
+    return {!std::isnan(to.x), !std::isnan(to.y), !std::isnan(to.z)};
+}
+
+// The driven axes of value combined with the held axes of current.
+Vec3 keepHeldAxes(DrivenAxes driven, Vec3 value, Vec3 current)
+{
+    return {driven.x ? value.x : current.x, driven.y ? value.y : current.y, driven.z ? value.z : current.z};
+}
+
+// The animated value as it stands on the target now: world position, local scale, or alpha in x.
+// Zero when the target is gone, in which case apply() writes nothing.
+Vec3 readValue(const TweenSystem::Entry& e)
+{
+    switch (e.kind)
+    {
+    case TweenSystem::Kind::Move:
+        if (Transform* t = e.transform.get())
+            return t->position();
+        break;
+    case TweenSystem::Kind::Scale:
+        if (Transform* t = e.transform.get())
+            return t->localScale();
+        break;
+    case TweenSystem::Kind::Fade:
+        if (CanvasGroup* g = e.group.get())
+            return {g->alpha, 0, 0};
+        break;
+    }
+    return {};
+}
+} // namespace
+
 TweenSystem::TweenSystem(Scene& scene) : scene_(scene) {}
 
 double TweenSystem::now(bool unscaled) const
@@ -77,28 +129,23 @@
 void TweenSystem::begin(Entry& e)
 {
     e.begun = true;
-    switch (e.kind)
-    {
-    case Kind::Move:
-        if (Transform* t = e.transform.get())
-            e.from = t->position();
-        break;
-    case Kind::Scale:
-        if (Transform* t = e.transform.get())
-            e.from = t->localScale();
-        break;
-    case Kind::Fade:
-        if (CanvasGroup* g = e.group.get())
-            e.from = {g->alpha, 0, 0};
-        break;
-    }
+    // Includes the held axes, whose start value apply() never uses.
+    e.from = readValue(e);
 }
 
 void TweenSystem::apply(Entry& e, float progress)
 {
+    const DrivenAxes driven = drivenAxes(e.to);
+    // Writing the pose back unchanged would still count as a change of the transform.
+    if (!driven.any())
+        return;
     float k = applyEase(e.options.ease, progress);
     // Unclamped because OutBack goes above 1; a clamped lerp would cut off its overshoot.
     Vec3 v = Vec3::lerpUnclamped(e.from, e.to, k);
+    // Held axes come from the target now and not from e.from, so that whatever an older tween or
+    // other code has written to them since the start survives.
+    if (!driven.all())
+        v = keepHeldAxes(driven, v, readValue(e));
     switch (e.kind)
     {
     case Kind::Move:
@@ -145,6 +192,8 @@
         // A zero duration counts as finished or is skipped above, so the division never sees it.
         // For example, 0.125 s into a 0.5 s tween gives 0.25, which OutQuad turns into 0.4375.
         float progress = finished ? 1.0f : float(elapsed / double(e.duration));
+        // Writes nothing to a transform when all axes are held. Such a tween still runs its time
+        // and calls onComplete, so it works as a plain delay.
         apply(e, Mathf::clamp01(progress));
         if (finished)
         {
@@ -204,6 +253,9 @@
 }
 } // namespace
 
+// A NaN component holds that axis: {5, NaN, 0} slides x to 5 and z to 0 and leaves the height to
+// whatever else sets it. Held axes are world axes here, so a parent that moves still carries the
+// target along them; in scale() they are the local ones.
 TweenHandle Tween::move(Transform& target, Vec3 worldPosition, float duration, TweenOptions options)
 {
     return transformTween(TweenSystem::Kind::Move, target, worldPosition, duration, std::move(options));
@@ -215,7 +267,7 @@
 }
 
 // The alpha travels in x of a Vec3, so fades share the interpolation in apply() with moves and
-// scales.
+// scales. A NaN alpha is held like any other axis: the group keeps the alpha it has.
 TweenHandle Tween::fade(CanvasGroup& target, float alpha, float duration, TweenOptions options)
 {
     TweenSystem::Entry e{};
